Opening a project group treats its lines as if they had nothing to do with each other. If the group file isn't valid UTF-8 and no code page was passed, a warning about a missing project decodes its path as 1252, even when the paths of other projects in the group were found in another page, so the user reads a garbled name. Such a warning should use the page that the found paths point to, and 1252 when nothing speaks for another. Also, a startup line that names a project already opened by an earlier line should still make it the startup project.

`addGroup` walks the lines of a group file once, and for each line it looks up the file, reads it, checks it and adds the project before it turns to the next line. Two results suffer from that. One is the text of a warning about a project that can't be read, and the other is the choice of the startup project.

The warning names the path as `PathLookup::tried(folder, page->decode(line.path))`, and `page` is settled before the loop starts. It is UTF-8 if the bytes of the group are valid UTF-8, otherwise the caller's `codePage_`, and otherwise `kGroupCodePage`, which is 1252. The lookup itself is much better informed: `findInCodePages` tries several pages until a file is there, and the `FoundPath` it returns says in its `page` which one worked. The present loop uses `found.path` and ignores `found.page`.

Take a group written in page 1251 with two projects, Дом.vbp, which exists, and Лес.vbp, which doesn't. The first path is the bytes C4 EE EC before the extension, and the second is CB E5 F1. The bytes aren't valid UTF-8, so without a passed code page the present code takes 1252 and the warning speaks of "Ëåñ.vbp". Nobody can look for a file of that name. Yet the lookup of the first line has found its file in 1251, which is all that is needed to write "Лес.vbp".

The second problem is the `continue` for a path that is in `opened` already. It comes before the test of `line.isStartup`, so the startup mark of a repeated line is dropped. With the lines a.vbp, b.vbp and then b.vbp again as the startup project, `startup_` stays null and `open()` falls back to project 1, which is a.vbp. The header promises the project that the group file names as the startup one if it could be read, and b.vbp could be read.

The first problem goes away if the group is looked up as a whole first. `findMembers` pairs each line with its `FoundPath`, `pageOfGroup` settles the page from all of them, and only then does the loop read and add the projects. The missing project may well stand before the one that reveals the page, so deciding while walking wouldn't be enough. Holding the warnings back until the end would be an alternative, but `addProject` passes `warn_` on too, so the order in which the user sees the warnings would change. With a separate lookup pass they are still raised line by line.

How to pick the page needs some care. Simply taking the `page` of the first found path is tempting and wrong, because a file can be found in a page that isn't the author's. The byte E9 is "é" in both 1250 and 1252, so an é.vbp in a Western group is found in whichever of the two is tried first, and that is probably 1250. If I trusted that, a missing path with the byte F1 would turn from a correct "ñ" into "ń", which is worse than today.

So `likeliestPage` compares decoded texts instead of page numbers. A found path speaks for every candidate that decodes it to the same text as the page in which its file was found. The candidates are 1252 and the pages of the found paths, and the one with the most such paths wins. `std::max_element` returns the first of equal elements and 1252 is put first, so a tie keeps 1252. In the é case, 1252 and 1250 both read the one found path correctly, and 1252 stays. In the Cyrillic case, 1252 reads none and 1251 reads one, so 1251 is taken.

UTF-8 needs its own treatment. A single path can be valid UTF-8 in a file that as a whole isn't, and then `findInCodePages` may report that page. The group has already been shown not to be UTF-8 when `likeliestPage` is called, so UTF-8 isn't a candidate. An ASCII path has a null `page` and tells nothing, and a path without a file tells nothing either, so both are skipped. If no path tells anything, 1252 is the sole candidate and the result is what it is today.

The precedence above this choice stays as it is. Valid UTF-8 comes first, then a code page that the caller passed, and the found paths are asked only after those two. Somebody who names a code page explicitly has a reason for it, and a guess shouldn't override it. The lookup still gets `codePage_` as its preferred page, so which files are found doesn't depend on the new choice.

For the startup project I replace the set of opened paths with a map from path to `HostProject*`, kept in `opened_`. `addMember` returns the project whether it has just been added or was there before, and null if it can't be read. The loop then applies the startup mark to any project it gets, while `startup_` is still null. The rule that the first startup line with a readable project wins holds as before, and now it holds for repeated lines as well. The stored pointers stay valid, because `addProject` hands out the address held by a `unique_ptr`, which doesn't move when the vector grows.

I considered merging repeated lines already in the lookup pass, which would make the loop a little shorter. But today only a project that was really opened suppresses later lines with the same path. Two differently spelled lines that lead to one unreadable file each get a warning with their own spelling, and merging early would lose one of them. Keeping the check in `addMember` avoids that side effect.

`GroupLine::path` is a view into the bytes of the group, so the collected members are valid only as long as those bytes. They are a local of `addGroup`, whose caller holds the bytes for the whole call, so nothing dangles. Looking up all files before reading any also means that a file could vanish in between, but then the read fails and the usual warning follows, just as it does now between a lookup and its read.

The cost is small. Decoding happens four times per candidate comparison and telling path, the paths are short, and there is at most one candidate more than distinct pages found. Groups have a handful of projects, so I see no reason to store the counts. A group that is valid UTF-8 or comes with a passed code page never reaches this step.

Tests should pin down the Cyrillic group with the missing project before and after the found one, expecting the Cyrillic name in the warning both times. A Western group with a found é.vbp and a missing path containing F1 should still give "ñ", which guards the tie rule. A group with a missing non-ASCII path and otherwise ASCII paths should keep its 1252 text, and a passed code page should win over the found paths. For the startup project, the a, b, startup b case should give b.vbp with two projects in the IDE, not three.

@@ -2,18 +2,21 @@
  * Opens a Visual Basic project or project group from disk and keeps its projects, their shared
  * sources and the screen they show on; later it saves those files, compares them with disk and
  * reloads them. Opening runs in two passes through the nested Opening class. First addProject or
- * addGroup reads each project file and records its code page guess in ProjectPages. Then
- * openProjects decodes the shared sources and opens each project. Saving uses one saveFile
- * template for both source and project files, which checks whether a write is needed, a fault, and
- * characters the page can't encode before it writes.
+ * addGroup reads each project file and records its code page guess in ProjectPages. A group's
+ * files are all looked up before any is read, as the paths of those that are there tell how to
+ * decode the paths that a warning names. Then openProjects decodes the shared sources and opens
+ * each project. Saving uses one saveFile template for both source and project files, which checks
+ * whether a write is needed, a fault, and characters the page can't encode before it writes.
  */
 #include "host/host_ide.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/case_folding.h"
 #include "base/paths.h"
@@ -27,7 +30,8 @@
 namespace tamrikon {
 namespace {
 
-// Used for a group file that isn't valid UTF-8, unless the caller passed its own code page.
+// Used for a group file that isn't valid UTF-8, unless the caller passed its own code page or the
+// paths of the projects that were found speak for another one.
 constexpr int kGroupCodePage = 1252;
 
 // These tails follow a path; kNoProject also ends the warning for a group member that isn't a
@@ -42,6 +46,47 @@
   // still goes through files.absolute.
   const bool hasOwnStyle = path.find('\\') != std::string::npos && isAbsolutePath(path);
   return hasOwnStyle ? path : files.absolute(path);
+}
+
+/// A line of a group file, and the project file that it names.
+struct GroupMember {
+  GroupLine line;  // a view into the group's bytes
+  FoundPath found;
+};
+
+/// Whether `page` gives the path of `member` the text under which its file was found.
+bool readsAsFound(const CodePage& page, const GroupMember& member) {
+  return page.decode(member.line.path) == member.found.page->decode(member.line.path);
+}
+
+/// The page of a group file that isn't valid UTF-8: the one that reads most of the found paths
+/// right, and kGroupCodePage if no other reads more of them.
+const CodePage& likeliestPage(const std::vector<GroupMember>& members) {
+  std::vector<const CodePage*> candidates{CodePage::find(kGroupCodePage)};
+  std::vector<const GroupMember*> telling;
+  for (const GroupMember& member : members) {
+    const CodePage* page = member.found.page;
+    // Neither a missing file nor an ASCII path tells anything.
+    if (member.found.path.empty() || page == nullptr) continue;
+    telling.push_back(&member);
+    // A single path can be valid UTF-8 by chance, but the group as a whole isn't.
+    if (page->number() == kUtf8CodePage) continue;
+    if (std::find(candidates.begin(), candidates.end(), page) == candidates.end()) {
+      candidates.push_back(page);
+    }
+  }
+  // Texts are compared, not page numbers: many pages share letters such as "é", and the file is
+  // found in whichever of them is tried first.
+  const auto countRead = [&](const CodePage* page) {
+    return std::count_if(telling.begin(), telling.end(), [&](const GroupMember* member) {
+      return readsAsFound(*page, *member);
+    });
+  };
+  // Of equal candidates max_element takes the first, which is kGroupCodePage if it is among them.
+  return **std::max_element(candidates.begin(), candidates.end(),
+                            [&](const CodePage* one, const CodePage* other) {
+                              return countRead(one) < countRead(other);
+                            });
 }
 
 std::string lackingMessage(const CodePage& page, const LackingCharacter& lacking) {
@@ -107,7 +152,8 @@
   return *projects_[static_cast<std::size_t>(number - 1)];
 }
 
-/// Finds all projects first, since in a group one project can tell the code page of another.
+/// Finds all projects first, since in a group one project can tell the code page of another, and
+/// the path of one how to read that of another.
 class HostIde::Opening {
  public:
   Opening(HostIde& ide, const CodePage* codePage, const DiagnosticSink& warn)
@@ -126,32 +172,18 @@
     return projects.back().get();
   }
 
-  // The group's own page is UTF-8 if its bytes are valid UTF-8, even when a code page was passed.
-  // It only decodes a path for a warning; lookup uses codePage_.
+  // All files are looked up before the first is read, since a line further down may tell the page
+  // for a warning about one further up.
   void addGroup(const std::string& path, std::string_view bytes) {
     const std::string folder(folderOf(path));
-    const int number = isValidUtf8(bytes) ? kUtf8CodePage : kGroupCodePage;
-    const CodePage* page = CodePage::find(number);
-    if (number != kUtf8CodePage && codePage_ != nullptr) page = codePage_;
-    std::set<std::string> opened;
-    for (const GroupLine& line : readGroupFile(bytes)) {
-      const FoundPath found = findInCodePages(lookup_, folder, line.path, codePage_);
-      if (opened.count(found.path) != 0) continue;  // the IDE can't hold a project twice either
-      std::string projectBytes;
-      // An empty found path means nothing was found; the warning names the first place tried.
-      if (found.path.empty() || ide_.files_.read(found.path, projectBytes) != FileError::none) {
-        warn_(unreadableFile(PathLookup::tried(folder, page->decode(line.path))));
-        continue;
-      }
-      if (!ProjectFile::isProject(projectBytes)) {
-        warn_(unreadableFile(found.path, std::string(": the file") + kNoProject));
-        continue;
-      }
-      opened.insert(found.path);
-      HostProject* project = addProject(found.path, std::move(projectBytes));
-      // The first startup line whose project could be read wins; otherwise open() falls back to
-      // project 1.
-      if (line.isStartup && ide_.startup_ == nullptr) ide_.startup_ = project;
+    const std::vector<GroupMember> members = findMembers(folder, bytes);
+    const CodePage& page = pageOfGroup(bytes, members);
+    for (const GroupMember& member : members) {
+      HostProject* project = addMember(member, folder, page);
+      if (project == nullptr) continue;
+      // The first startup line whose project could be read wins, also if an earlier line has named
+      // that project; otherwise open() falls back to project 1.
+      if (member.line.isStartup && ide_.startup_ == nullptr) ide_.startup_ = project;
     }
   }
 
@@ -165,11 +197,52 @@
   }
 
  private:
+  /// The lines of the group in their order, also those whose file isn't there.
+  std::vector<GroupMember> findMembers(const std::string& folder, std::string_view bytes) {
+    std::vector<GroupMember> members;
+    for (const GroupLine& line : readGroupFile(bytes)) {
+      members.push_back({line, findInCodePages(lookup_, folder, line.path, codePage_)});
+    }
+    return members;
+  }
+
+  // The group's own page is UTF-8 if its bytes are valid UTF-8, even when a code page was passed.
+  // It only decodes a path for a warning; lookup uses codePage_.
+  const CodePage& pageOfGroup(std::string_view bytes,
+                              const std::vector<GroupMember>& members) const {
+    if (isValidUtf8(bytes)) return *CodePage::find(kUtf8CodePage);
+    if (codePage_ != nullptr) return *codePage_;
+    return likeliestPage(members);
+  }
+
+  /// The project of a group's line, which an earlier line may have added. Null, after a warning,
+  /// if it can't be read.
+  HostProject* addMember(const GroupMember& member, const std::string& folder,
+                         const CodePage& page) {
+    const std::string& path = member.found.path;
+    const auto known = opened_.find(path);
+    if (known != opened_.end()) return known->second;  // the IDE can't hold a project twice either
+    std::string bytes;
+    // An empty found path means nothing was found; the warning names the first place tried.
+    if (path.empty() || ide_.files_.read(path, bytes) != FileError::none) {
+      warn_(unreadableFile(PathLookup::tried(folder, page.decode(member.line.path))));
+      return nullptr;
+    }
+    if (!ProjectFile::isProject(bytes)) {
+      warn_(unreadableFile(path, std::string(": the file") + kNoProject));
+      return nullptr;
+    }
+    HostProject* project = addProject(path, std::move(bytes));
+    opened_.emplace(path, project);
+    return project;
+  }
+
   HostIde& ide_;
   PathLookup lookup_;
   const CodePage* codePage_;
   const DiagnosticSink& warn_;
   ProjectPages pages_;
+  std::map<std::string, HostProject*> opened_;  // those of a group, by the path of their file
 };
 
 // The file is read first, then checked as a group (.vbg style) or a project by its header. Only
